No test summarizes a run that has both timed frames and quality samples, although a benchmark may compare pictures on only some frames. Cover such a run with fewer samples than frames, so that the two kinds of average cannot silently share a divisor.

The averaging test ends by expecting hasQuality to be false, so its frames come without any quality samples. The file's opening comment says the opposite about WithPsnr, whose result holds only quality samples. The two halves of Summarize are therefore checked separately. MethodResult keeps frames and quality as independent vectors, and nothing requires them to be the same length. A plain swap of the divisors would probably already fail on a quality-only result, because its frame count is zero. A mix-up that needs both vectors to be filled would go unnoticed.

I want one run in which every divisor is different. Four frames go with the PSNR samples 20, infinity and 40. Per-frame figures must divide by 4, the differing share by 3, and the PSNR mean by 2, because the contract in the summary header leaves identical pictures out of that mean. Two finite samples alone would separate frames from samples, but they would not separate the share's divisor from the mean's.

The triangles sum to 12000, so trianglesPerFrame is 3000; dividing by the three samples would give 4000. WithPsnr assigns the shares 0.1, 0.2 and 0.3, so meanDifferingShare is 0.2, whereas dividing by the frame count would give 0.15. The PSNR mean is 30, against 15 if the finite sum were divided by 4. The minimum is 20. With 0.5 s of wall time the rate is 8 frames per second, which shows that the quality samples do not count as frames. Under the present tests none of these combinations is evaluated.

I assign the frames to the result of WithPsnr inside the test instead of giving the helper another parameter. Only this case needs both, and the opening comment's description of WithPsnr stays true. That comment also lists what the tests cover, so it has to mention runs compared on some of their frames. Summarize itself needs no change, since the expected values follow from its documented contract.

@@ -4,7 +4,8 @@
  * whose other counters are fixed functions of its triangles and split count, so the expected
  * averages can be worked out by hand. WithPsnr builds a result that holds only quality samples.
  * The tests cover ordinary averaging, empty or untimed runs that must give zeros rather than NaN,
- * and how infinite and NaN PSNR values enter the mean and minimum.
+ * how infinite and NaN PSNR values enter the mean and minimum, and a run whose pictures were
+ * compared on only some of its frames.
  */
 #include "headless/bench_summary.h"
 
@@ -71,6 +72,23 @@
   EXPECT_FALSE(s.hasQuality);
 }
 
+TEST(BenchSummaryTest, FramesAndQualitySamplesAreAveragedSeparately) {
+  // Every divisor differs: 4 frames, 3 quality samples, 2 of them with a finite PSNR.
+  MethodResult result = WithPsnr({20.0, kInfinity, 40.0});
+  result.frames = {Frame(0, 1000, 1.0, 2.0, 4), Frame(1, 3000, 3.0, 4.0, 8), Frame(2, 2000, 2.0, 9.0, 0),
+                   Frame(3, 6000, 6.0, 1.0, 1)};
+  result.wallSeconds = 0.5;
+
+  MethodSummary s = Summarize(result);
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_DOUBLE_EQ(s.framesPerSecond, 8.0);
+  EXPECT_DOUBLE_EQ(s.trianglesPerFrame, 3000.0);
+  EXPECT_TRUE(s.hasQuality);
+  EXPECT_DOUBLE_EQ(s.meanPsnr, 30.0);
+  EXPECT_DOUBLE_EQ(s.minPsnr, 20.0);
+  EXPECT_DOUBLE_EQ(s.meanDifferingShare, (0.1 + 0.2 + 0.3) / 3);
+}
+
 TEST(BenchSummaryTest, MissingFramesOrTimeGiveZerosNotNaN) {
   MethodResult empty;
   empty.wallSeconds = 0.0;
